The floor figures in the tree benchmark are meant to be a bound that no tree command can beat, but the stand-in commands do avoidable work of their own. They allocate and free an integer object on every call or visited node, which inflates the build, set and walk times. A real command that reuses objects could come in under the floor. Make the per-call and per-node cost of the floor run as small as Tcl allows, including the preparation of its id list. The ids passed and returned, the error behaviour and the output format must stay the same.

The floor is only useful if it is really a floor. Its description says that no tree command can do these steps in less time, because what remains is the script's loop, word substitution, command dispatch and result objects. The C code behind the figures does not live up to that. It creates Tcl objects that the interpreter does not require, and it does so once per call, which is exactly the cost being measured.

NopCmd builds its answer with Tcl_NewLongObj and hands it over with Tcl_SetObjResult. Tcl resets the interpreter's result before it invokes a command procedure, so an unshared, empty result object is already in place by then. Tcl_SetObjResult drops that object and installs the new one, so each call pays for an extra allocation and an extra free. Writing the number into the existing object with Tcl_SetLongObj on Tcl_GetObjResult gives the caller the same integer without that pair. With the counter at 5, the present line returns 5 and leaves the counter at 6, and so does the new one.

The walk loop has the same problem with its argument. For every i it creates a wide integer, takes a reference, evaluates the procedure and drops the reference again. A procedure such as visit, which only increments a count, releases its argument when it returns, so the object is freed and an equivalent one is allocated straight away. One object held across the whole loop and rewritten with Tcl_SetWideIntObj is enough. For a walk over 7 ids, the present loop creates 7 integer objects, while the new one creates a single object and gives it the values 0 to 6 in turn.

Reuse is only safe while nobody else holds the object. A procedure that appends its id to a global list leaves the object shared, and rewriting it then would panic inside Tcl. So I check Tcl_IsShared before each step. If the object is shared, the loop gives up its own reference and makes a fresh integer for this id. For such a procedure the loop still creates one object per id, as it does today, and the list keeps the correct values. If the procedure only gives the object a string representation, Tcl_SetWideIntObj discards the stale text.

The control flow has to keep its meaning. Today a result other than TCL_OK is returned at once, after the argument's reference is released. In the new loop the result is part of the loop condition, so a failure at i equal to 3 means that i equal to 4 is never evaluated. The single Tcl_DecrRefCount after the loop then covers success and failure alike, and the interpreter's message is left alone. A count of zero or less still evaluates nothing and returns TCL_OK.

I considered resolving the procedure once and calling its command procedure directly, which would avoid Tcl_EvalObjv as well. That would bypass the normal dispatch, and dispatch is one of the costs the floor is supposed to include. A tree command that calls back into a script probably goes through the same evaluation, so removing it would produce a number that nothing could reach.

The script has a smaller waste in preparing its ids. The loop condition computes $n * ($n + 1) again for every id, although n does not change there. Computing the bound once into last leaves a plain comparison. With n equal to 2 the bound is 6 either way and the list holds 0 to 6. This loop only fills the list, so I expect it to shorten the run rather than change a printed figure.

The floor figures should come out somewhat lower, so they should not be compared with ones recorded earlier. A check should pin down that a walk passes 0 to N-1 in order, that a procedure which stores its ids keeps distinct values, and that an error in the procedure stops the walk with its message intact. The description of the floor should also say that the stand-ins reuse objects, since the claim depends on it.

@@ -153,11 +153,19 @@
 // in the order build, set, walk (each the best of REPEAT runs).  No tree command can do these steps in
 // less time: it is the cost of the script's own loop, word substitution,
 // command dispatch and result objects.
+//
+// For that to hold, the C side must not allocate what Tcl lets it reuse:
+// the empty command writes into the result object the interpreter already
+// has, and the walk rewrites one id object for as long as the procedure
+// it calls does not keep a reference to it.
 
 int NopCmd(ClientData clientData, Tcl_Interp *interp, int, Tcl_Obj *const *)
 {
     long *counterPtr = static_cast<long *>(clientData);
-    Tcl_SetObjResult(interp, Tcl_NewLongObj((*counterPtr)++));
+    // Tcl resets the result before it calls a command, so the result object
+    // is unshared here and can take the integer in place.
+    Tcl_SetLongObj(Tcl_GetObjResult(interp), *counterPtr);
+    (*counterPtr)++;
     return TCL_OK;
 }
 
@@ -168,16 +176,22 @@
     if (objc != 3 || Tcl_GetLongFromObj(interp, objv[1], &n) != TCL_OK) {
         return TCL_ERROR;
     }
-    for (long i = 0; i < n; i++) {
-        Tcl_Obj *words[2] = {objv[2], Tcl_NewWideIntObj(i)};
-        Tcl_IncrRefCount(words[1]);
-        int result = Tcl_EvalObjv(interp, 2, words, TCL_EVAL_GLOBAL);
-        Tcl_DecrRefCount(words[1]);
-        if (result != TCL_OK) {
-            return result;
-        }
-    }
-    return TCL_OK;
+    Tcl_Obj *words[2] = {objv[2], Tcl_NewWideIntObj(0)};
+    Tcl_IncrRefCount(words[1]);
+    int result = TCL_OK;
+    for (long i = 0; i < n && result == TCL_OK; i++) {
+        if (Tcl_IsShared(words[1])) {
+            // The procedure kept the last id: leave it that object.
+            Tcl_DecrRefCount(words[1]);
+            words[1] = Tcl_NewWideIntObj(i);
+            Tcl_IncrRefCount(words[1]);
+        } else {
+            Tcl_SetWideIntObj(words[1], i);
+        }
+        result = Tcl_EvalObjv(interp, 2, words, TCL_EVAL_GLOBAL);
+    }
+    Tcl_DecrRefCount(words[1]);
+    return result;
 }
 
 const char kFloorScript[] = R"TCL(
@@ -203,7 +217,8 @@
     }]
 }
 set ids {}
-for {set i 0} {$i <= $n * ($n + 1)} {incr i} {
+set last [expr {$n * ($n + 1)}]
+for {set i 0} {$i <= $last} {incr i} {
     lappend ids $i
 }
 proc visit id {incr ::count}
